The PrivateFolder tests cover removal in the destructor and after a folder swap, but not the removals that a caller asks for while the object is still alive in ordinary use. Removing a single file by its plain name should be covered: that file goes, the others stay, and the name can be written again. So should removing the whole folder early: a later removal, including the destructor's, must leave alone whatever has since taken the name. The POSIX swap test should also show that removing a file by name acts on the held folder and not on the planted one.

By the comment at the top, there are two tests. The first writes a file, runs commands, reads the result back and checks that the destructor removes everything. The second, on POSIX only, swaps another folder in at the name. PrivateFolder also offers RemoveFile, which takes a plain name, and a public Remove that its header calls harmless when there is no folder. Neither description mentions removing a single file, or calling Remove early and having the destructor follow it.

The gap matters because the class promises more than cleanup at the end of a scope. WriteFile only creates new files, so a caller that wants to reuse a name has to free it first, and RemoveFile is the means for that. If RemoveFile silently did nothing, it would return no error, because it returns void. The failure would only appear later, as a refused write.

I want to check RemoveFile through its effects. The new case writes "first" to in.exe and "other" to out.exe, then removes in.exe. ReadFile on in.exe must then return false, while out.exe must still give "other". Writing "second" to in.exe must succeed, and the read must return "second". That last write is the strongest check: with the old file still there, WriteFile would refuse, since it writes new files only.

For the whole folder, checking that the path is gone after Remove is not enough, because a second Remove on an absent path would look harmless even if the object still tried to act on the old name. So after the first Remove I create an ordinary directory at the same path and put in.exe with "theirs" into it. Then I call Remove again and let the destructor run at the end of the scope. Reading "theirs" afterwards shows that neither call touched the new directory. The path has to be copied into a local string before Remove, because the object may well clear its own copy.

The swap test is the right place for the remaining case, since it already has two folders with an in.exe each: "ours" in the moved folder and "planted" at the original name. At present it goes from checking moved/out.exe straight to folder.Remove(). With RemoveFile("in.exe") called between those two steps, moved/in.exe must be gone while the in.exe at the path must still read "planted". An implementation that removed by path would delete the planted file and leave ours, and both new checks would fail. The planted file is also read again after Remove, but checking it right after RemoveFile shows which call was at fault if it disappears.

Doing this before Remove does not weaken what follows. The moved folder still holds out.exe at that moment, so Remove still has something to clear through the descriptor. I considered a separate swap test for RemoveFile, but it would repeat the rename and the planting just to make one more call.

The two new cases use only PrivateFolder, std::filesystem and the existing test helpers, so they can stand outside the POSIX condition and run on Windows as well. Joining with a forward slash is fine there, since Windows file functions accept it. Successful reads happen twice in the file-removal case, so a small fixture function, ReadBack, does the read, reports error if it fails and returns the bytes. It starts from a fresh buffer each time, so no result can be left over from an earlier read. The expected failure keeps its direct ReadFile call, because ReadBack treats failure as a test failure.

I leave out removing a name that does not exist. The header does not say what RemoveFile does then, and a test should not fix behaviour that the class has not promised. The opening comment has to change too, because the swap test will no longer be the second one; it should describe the new cases and call the swap test the last.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateFolder inside a scratch directory. Each test makes the folder beside "pkg.exe", so
  * its path is that name plus a random suffix. The first test writes a file in, runs commands
- * there, reads the result back and checks that the destructor removes everything. The second test,
- * on POSIX only, swaps another folder in at the name. It checks that the held descriptor still
- * leads to the folder that was made.
+ * there, reads the result back and checks that the destructor removes everything. The next two
+ * remove ahead of the destructor: one file by its name, then the whole folder. The last test, on
+ * POSIX only, swaps another folder in at the name. It checks that the held descriptor still leads
+ * to the folder that was made.
  */
 #include "tools/sfxpack/security/private_folder.h"
 
@@ -25,6 +26,13 @@
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
+  // The bytes of the file name inside folder; a read that fails is a failure of the test.
+  test::Bytes ReadBack(PrivateFolder* folder, const std::string& name) {
+    test::Bytes bytes;
+    EXPECT_TRUE(folder->ReadFile(name, &bytes, &error)) << error;
+    return bytes;
+  }
+
   test::ScratchDir dir;
   std::string error;
 };
@@ -71,6 +79,37 @@
   EXPECT_EQ(test::ReadFileBytes(outside), test::BytesOf("kept"));
 }
 
+TEST_F(PrivateFolderTest, AFileRemovedByNameFreesItsNameAndLeavesTheOthers) {
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Create(dir.File("pkg.exe"), &error)) << error;
+  ASSERT_TRUE(folder.WriteFile("in.exe", test::BytesOf("first"), &error)) << error;
+  ASSERT_TRUE(folder.WriteFile("out.exe", test::BytesOf("other"), &error)) << error;
+  folder.RemoveFile("in.exe");
+  test::Bytes gone;
+  EXPECT_FALSE(folder.ReadFile("in.exe", &gone, &error)) << "removed by name";
+  EXPECT_EQ(ReadBack(&folder, "out.exe"), test::BytesOf("other"));
+  // Writes only create new files, so this one needs the name to be free again.
+  ASSERT_TRUE(folder.WriteFile("in.exe", test::BytesOf("second"), &error)) << error;
+  EXPECT_EQ(ReadBack(&folder, "in.exe"), test::BytesOf("second"));
+}
+
+TEST_F(PrivateFolderTest, AfterAnEarlyRemoveTheNameIsLeftAlone) {
+  std::string path;
+  {
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Create(dir.File("pkg.exe"), &error)) << error;
+    path = folder.path();
+    ASSERT_TRUE(folder.WriteFile("in.exe", test::BytesOf("ours"), &error)) << error;
+    folder.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    // Another folder takes the free name; neither a second Remove nor the destructor may touch it.
+    fs::create_directory(path);
+    test::WriteFileBytes(path + "/in.exe", test::BytesOf("theirs"));
+    folder.Remove();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path + "/in.exe"), test::BytesOf("theirs"));
+}
+
 #if !defined(_WIN32)
 // Whoever can write beside the output may rename the folder away and put their own at its name: the
 // files and the command still go to the folder made, and theirs is left alone.
@@ -87,6 +126,10 @@
   // The write and the command reached the moved folder through the held descriptor, not through
   // the name.
   EXPECT_EQ(test::ReadFileBytes(dir.File("moved/out.exe")), test::BytesOf("ours"));
+  // Removing one file by name reaches the moved folder too, not the planted file of that name.
+  folder.RemoveFile("in.exe");
+  EXPECT_FALSE(test::FileExists(dir.File("moved/in.exe")));
+  EXPECT_EQ(test::ReadFileBytes(path + "/in.exe"), test::BytesOf("planted"));
   folder.Remove();
   // Remove leaves the planted folder untouched because its name no longer leads to the held
   // folder.
